On Windows, the folder and file functions stop working once a path nears the classic limit of 260 characters. A folder deep in a project tree or on a network share cannot be made, a file there is reported as missing, and text cannot be appended to it. The Documents look-up also has room for a path of that length only. The performance log depends on these functions, so a deep folder silently costs the user the log. Please make them handle long paths, including relative and network ones, and leave short paths as they are.

The three path functions, `pathExists`, `makeFolder` and `appendToFile`, all begin the same way. They convert the UTF-8 path with `toWide` and pass the result directly to `_wstat64`, `CreateDirectoryW` or `_wfopen`. Nothing between the conversion and the call looks at the length. By default Windows refuses an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator, so these calls fail on a path the file system itself could store.

`CreateDirectoryW` is stricter than the others. Its default limit is 248 characters, because it reserves room for a short 8.3 file name inside the new folder. A folder path of 252 characters is therefore refused by `makeFolder`, although a file path of the same length opens without trouble. Whatever I do has to respect the lower of the two limits, or folders between 248 and 259 characters stay broken.

`documentsFolder` has its own form of the limit. It gives `SHGetFolderPathW` a buffer of `MAX_PATH` characters, and that function has no parameter for a larger one. When the call does not answer `S_OK`, the function returns an empty string, which callers understand as no Documents folder at all. The performance log takes the Documents folder as a source of candidates for its own folder, and it also goes through `makeFolder` and `appendToFile`, so it is the feature that gains most.

Windows offers two ways past the limit. One is a long-path declaration in the manifest of the executable together with a system setting. This code runs as a plugin inside a host, so it controls neither. The other is the `\\?\` prefix, which the wide functions accept on each single call. That one depends only on this code, so I choose it.

The prefix has a price: Windows no longer normalises a path that carries it. Forward slashes, `.` and `..` parts and relative paths lose their meaning. Simply putting the prefix in front of the output of `toWide` would thus break a path such as `D:/renders/../logs`. I first let `GetFullPathNameW` resolve the path, since it applies the usual rules and accepts long input, and only then add the prefix.

Resolving first also makes the length check honest. A relative path of 40 characters looks harmless, but it can pass the limit once the current directory is put in front of it. The new helper `toFileSystemPath` therefore compares the length of the resolved path, not of the text it receives. If the resolved path is shorter than `MAX_PATH - 12`, which is 248, the helper returns the plain converted path, so short paths reach the system calls exactly as they do today.

Take a folder path of 300 characters that starts with `D:\` and whose parent exists. Today `makeFolder` passes those 300 characters to `CreateDirectoryW`, which refuses them, and the function ends in false because no folder is there. With the helper, the resolved path has 300 characters, which is above the limit, so `CreateDirectoryW` receives `\\?\D:\` and the rest, 304 characters in total. That is a path it accepts, and the folder is made.

Network paths need a different spelling. A resolved path like `\\server\share\logs` must become `\\?\UNC\server\share\logs`, with the two leading backslashes replaced rather than kept. For a network path of 300 characters this gives 8 characters of prefix plus the remaining 298, so 306 in total. Because the check runs on the resolved path, a path written with forward slashes, as `//server/share`, takes the same branch.

A caller may already pass a path that starts with `\\?\` or `\\.\`. A second prefix would spoil it, so the helper returns such a path as it was converted. If `GetFullPathNameW` fails, the helper also falls back to the converted path, and the system call that follows decides the outcome as it does now. An empty result from `toWide` stays empty, so the existing `wide.empty()` checks in the three functions keep their meaning.

I put this in a separate helper and leave `toWide` alone. `toWide` converts text, and its contract about the code pages is easy to state; giving it a second job that depends on the current directory would blur that. The three functions then differ from today in one call each. In `makeFolder` the trailing separators are trimmed before the conversion, so the resolved path has none at its end either.

In `pathExists` I keep `_wstat64` instead of switching to an attribute query. The two can disagree, for example about a symbolic link whose target is gone, and nobody asks for a different answer there. The runtime that current compilers use should hand a prefixed path on to the system unchanged. Very old runtimes treated the question mark as a wildcard, so this is worth covering in a test rather than taking on trust.

For the Documents folder, `SHGetKnownFolderPath` allocates a string of whatever length it needs. I call it only when `SHGetFolderPathW` has not answered `S_OK`, so every machine that gets a folder today gets the same one. With default flags the newer function reports an error for a folder that does not exist, so a missing folder should still come out as an empty string.

The returned string has to be released with `CoTaskMemFree`, which lives in ole32. The existing comment says that the plugin imports nothing from shell32, and I keep to that spirit by looking up all of these functions at run time. The folder identifier is written out as a `GUID` constant, because the named one would need a further header and probably another library to link. The comment in `documentsFolder` names only `SHGetFolderPathW`, so it has to speak of the shell's functions in general.

A test should build nested folders with `makeFolder`, one level at a time, until the path is well beyond 260 characters. It should then append to a file there and check that `pathExists` finds it. One folder with a length between 248 and 259 is worth its own case, as is a long path with forward slashes and a `..` part. Short paths, and a long folder whose parent is missing, should give the answers they give today. The Documents fallback is hard to provoke in a unit test, so I would check it by hand on a redirected folder.

@@ -85,6 +85,30 @@
     return std::wstring();
 }
 
+// The path as the file system calls take it. Without the \\?\ prefix they refuse a path near MAX_PATH
+// characters, so a long one gets it; a short one is passed on as it is. Windows does not normalise a
+// prefixed path, so it is resolved first: relative parts, "." and "..", forward slashes.
+std::wstring toFileSystemPath(const std::string& path) {
+    // CreateDirectoryW keeps room for an 8.3 file name, which makes its limit the lowest one.
+    constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+    const std::wstring wide = toWide(path);
+    if (wide.empty()) return wide;
+
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(static_cast<size_t>(needed), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(static_cast<size_t>(length));
+    if (full.size() < kPlainPathLimit) return wide;
+
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, \\server\share, has a prefix of its own that replaces the leading separators.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string toUtf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) return std::string();
@@ -94,6 +118,30 @@
     return utf8;
 }
 
+// The Documents folder from SHGetKnownFolderPath, which allocates a string of any length; empty when
+// there is none.
+std::string longDocumentsFolder(HMODULE shell) {
+    using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    using FreeTaskMemory = void(WINAPI*)(LPVOID);
+    HMODULE ole = LoadLibraryW(L"ole32.dll");
+    if (ole == nullptr) return std::string();
+    const auto getKnownFolderPath =
+        reinterpret_cast<GetKnownFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+    const auto freeTaskMemory =
+        reinterpret_cast<FreeTaskMemory>(reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
+    if (getKnownFolderPath == nullptr || freeTaskMemory == nullptr) return std::string();
+
+    // FOLDERID_Documents, written out so that no further header or library is needed.
+    constexpr GUID kDocumentsFolder = {
+        0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+    PWSTR path = nullptr;
+    std::string folder;
+    if (getKnownFolderPath(kDocumentsFolder, 0, nullptr, &path) == S_OK && path != nullptr) folder = toUtf8(path);
+    // The string is the caller's to free, also after a failure; null is allowed.
+    freeTaskMemory(path);
+    return folder;
+}
+
 }  // namespace
 
 char folderSeparator() { return '\\'; }
@@ -101,7 +149,7 @@
 std::string homeFolder() { return environmentVariable("USERPROFILE").value_or(std::string()); }
 
 std::string documentsFolder() {
-    // SHGetFolderPathW is looked up at run time, so the plugin imports nothing from shell32.
+    // The shell's functions are looked up at run time, so the plugin imports nothing from shell32.
     static const std::string folder = [] {
         using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
         HMODULE shell = LoadLibraryW(L"shell32.dll");
@@ -110,15 +158,16 @@
             reinterpret_cast<GetFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
         wchar_t path[MAX_PATH] = {};
         constexpr int kPersonalFolder = 5;
-        if (getFolderPath == nullptr || getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path) != S_OK)
-            return std::string();
-        return toUtf8(path);
+        if (getFolderPath != nullptr && getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path) == S_OK)
+            return toUtf8(path);
+        // SHGetFolderPathW cannot give a folder that does not fit in MAX_PATH characters.
+        return longDocumentsFolder(shell);
     }();
     return folder;
 }
 
 bool pathExists(const std::string& path) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = toFileSystemPath(path);
     struct _stat64 status {};
     return !wide.empty() && _wstat64(wide.c_str(), &status) == 0;
 }
@@ -126,7 +175,7 @@
 bool makeFolder(const std::string& path) {
     std::string folder = path;
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    const std::wstring wide = toWide(folder);
+    const std::wstring wide = toFileSystemPath(folder);
     if (wide.empty()) return false;
     if (CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
     // Already there (as a folder, not a file of that name), or not made.
@@ -135,7 +184,7 @@
 }
 
 bool appendToFile(const std::string& path, std::string_view text) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = toFileSystemPath(path);
     if (wide.empty()) return false;
     std::FILE* file = _wfopen(wide.c_str(), L"ab");
     if (file == nullptr) return false;
